When update handlers run slower than the resync period, each resync queues the whole cache again on top of repeats that are still waiting. The queue keeps growing, and the handlers spend their time on copies they have already been promised, while real changes wait behind them. A resync should not add a second pending repeat for an object that already has one. If an object changes or is deleted while its repeat is pending, the handlers should get just that change and not the outdated repeat first. Real changes must still all arrive, in their present order.

The resync loop sleeps for `opts.resync`, takes `storeMu`, builds one `Item::Update` per stored object with the same object as old and new state, and hands the batch to `pushAll`. Nothing there looks at what is already in `queue`. `pushAll` appends unconditionally, so each round costs as many items as the store has objects, whether or not the previous round has been delivered.

That is harmless while the handler thread keeps up. It goes wrong when delivering one round takes longer than the period: the queue then gains more items per period than the handler thread removes, and nothing brings it back. Memory is the smaller cost, since an item mostly shares its object's text. The larger one is delay, because a real change goes to the back of the queue and waits behind every repeat ahead of it.

Take a store with a at version 5 and b at version 7, a period of 10 seconds and an update handler that needs 25 seconds per call. The round at 10 seconds queues a and b, and the handler thread takes a at once. The rounds at 20 and 30 seconds each queue both again, so the queue then holds b, a, b, a, b. Under the new rule the round at 20 seconds adds only a, because b still waits, and the round at 30 seconds adds nothing. The queue stays at b, a.

The second waste is a repeat that has gone stale. Suppose b waits for redelivery at version 7 and then moves to version 8. Today the handler gets an update from 7 to 7 and later one from 7 to 8. The first tells it nothing that the second does not. If b is deleted instead, the handler is first asked to process an update for an object that is already gone from the cache. With the change taking the repeat's place, it gets only the update from 7 to 8, or only the deletion.

To do either, the queue has to tell a repeat from a change. An `Update` whose two states are equal is not a safe sign, because I don't want to depend on what a server sends. So repeats get their own kind, `Redeliver`, next to the existing ones. The handler thread treats it as an update and passes `it.a` as both the old and the new state. The handlers see the same call as before, and an exception is still logged under "update handler".

I could skip a whole round whenever any repeat is still queued. That is less code, but one slow stretch would then also hold back objects whose repeat has already been delivered. Keeping the record per object is fairer: a map from the object's key to the round that queued its repeat. An object is left out only if its own repeat is still pending.

Withdrawing a repeat could mean searching the deque and erasing from the middle, which is linear in the queue for each change, and the queue is longest exactly when this matters. Instead, a change only erases the object's entry in the map. The item stays where it is, and when the handler thread reaches it, `claim` finds no matching entry and the loop moves on. Withdrawn items therefore occupy a slot for a while, but there can't be more of them than there were changes that withdrew them, and each costs one map lookup.

The round number is needed because of a sequence that a plain set of keys gets wrong. Round 1 queues b, a change withdraws it, and round 2 queues b again while the first item is still in the deque. With only a key, the old item would claim the new entry and deliver version 7, which is the outdated repeat I want gone. With the number, the first item carries 1, the entry says 2, and the item is passed over. One number per round is enough, since a round queues each key at most once.

Leaving an object out is safe because the pending repeat already holds the current state. The file's opening comment says that changes are queued while the store's lock is held, and a change to an object with a pending repeat erases its entry. So if the entry is still there, nothing has been queued for the object since, and the waiting copy is as good as a fresh one. The resync keeps `storeMu` until its items are queued, for the reason its comment already gives.

The withdrawal belongs in one helper that both `push` and `pushAll` use, so that single watch events and the differences found by a new listing are treated alike. It only needs to act on `Update` and `Delete`. An `Add` cannot meet a pending repeat, because the object either was never stored or had a `Delete` queued before it. Items such as `Failed` or `Synced` carry no object and must leave the map alone. While no repeat is pending the helper doesn't even build a key, so an informer without a resync pays a single emptiness test per item.

All the new state is guarded by `qMu`. Marking and queueing happen under one lock, as do popping and claiming, so an entry and its item can't disagree. The entry ends when the handler thread takes the item and not when the handler returns, so a round that fires during a long call may queue that object once more. I want that, because the handler is working on what it was given earlier. The resync takes `qMu` while it holds `storeMu`, which is the same nesting it has today through `pushAll`.

A new round now does its map insertions under `qMu`, where the old code built the vector first and only moved items under that lock. For a large store this holds the handler thread up slightly longer once per period. In return, a round that finds everything pending copies no object at all. I also wake the handler thread only if something was queued.

I leave one case as it is: an object whose ordinary change is already queued when the round fires still gets its repeat after that change. Avoiding it would mean tracking the key of every queued item, including for the initial listing, which is a cost on the busiest path. The result is also bounded now, since the next rounds find that repeat pending. The alerts code's update handler reads only the new state, so fewer repeats lose it nothing; other users that might count repeats are probably rare, but that is worth a check.

A test can use a `ManualClock` and an update handler that blocks on its first call. With two objects and three periods advanced, each followed by a wait for the resync thread to sleep again, releasing the handler should give three redeliveries in all: the one in progress, then b, then a. A second case changes b while its repeat waits and expects only the update with two different versions, and a variant that advances one more period before the release expects one further repeat of b, at the new version. A third deletes b and expects no update for it before the deletion.

@@ -2,13 +2,16 @@
  * Keeps a local copy of one resource collection in step with the API server and reports the
  * changes to handlers. The network thread lists, then watches from the listing's version, updating
  * the store and queueing an Item for each change; the handler thread empties the queue and calls
- * the handlers. An optional resync thread queues the stored objects again. Changes are queued
- * while the store's lock is held, so the queue has the same order as the store's changes. Handlers
- * must be added before start, because their lists are read without a lock.
+ * the handlers. An optional resync thread queues the stored objects again. At most one such
+ * redelivery is pending for an object, and a change queued behind it takes its place, so slow
+ * handlers don't fall further behind with every resync. Changes are queued while the store's lock
+ * is held, so the queue has the same order as the store's changes. Handlers must be added before
+ * start, because their lists are read without a lock.
  */
 #include "platform/kube/informer.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -35,11 +38,14 @@
 // Holds objects of its own rather than references into the store, whose entries may be replaced or
 // erased before the handler thread gets to the item.
 struct Item {
-  enum Kind { Add, Update, Delete, Synced, Failed, Recovered } kind;
+  // Redeliver is a resync's repeat of a stored object. It reaches the update handlers, but unlike
+  // an Update it may be withdrawn while it waits.
+  enum Kind { Add, Update, Delete, Redeliver, Synced, Failed, Recovered } kind;
   KubeObject a{};  // the object (Update: the old state)
   KubeObject b{};  // Update: the new state
   bool unknown = false;
   Error err{};
+  uint64_t round = 0;  // Redeliver: the resync round that queued it
 };
 
 // Runs fn, keeping exceptions inside the thread.
@@ -90,9 +96,22 @@
   std::thread net, handler, resync;
   bool started = false;
 
+  // Both guarded by qMu. The map holds the pending redeliveries: the object's key and the round
+  // that queued it. A Redeliver item without a matching entry has been withdrawn. It stays in the
+  // queue, where finding it would take a search, and is passed over when its turn comes.
+  std::map<std::string, uint64_t> redeliveries;
+  uint64_t resyncRound = 0;
+
+  // Called with qMu held. A change makes the object's pending redelivery outdated, so it withdraws
+  // it. An Add never meets one, because the Delete before it has done so already.
+  void enqueue(Item it) {
+    if (!redeliveries.empty() && (it.kind == Item::Update || it.kind == Item::Delete))
+      redeliveries.erase(keyOf(it.a));
+    queue.push_back(std::move(it));
+  }
   void push(Item it) {
     std::lock_guard lk(qMu);
-    queue.push_back(std::move(it));
+    enqueue(std::move(it));
     qCv.notify_one();
   }
   // Queues the batch under one lock, so it stays together. One wake-up is enough for the single
@@ -100,8 +119,32 @@
   void pushAll(std::vector<Item>& items) {
     if (items.empty()) return;
     std::lock_guard lk(qMu);
-    for (auto& it : items) queue.push_back(std::move(it));
+    for (auto& it : items) enqueue(std::move(it));
     qCv.notify_one();
+  }
+  // Called with storeMu held. Leaves out the objects with a pending redelivery: no change has been
+  // queued for them since, or it would have been withdrawn, so it still has the stored state.
+  void pushRedeliveries() {
+    std::lock_guard lk(qMu);
+    ++resyncRound;
+    bool added = false;
+    for (auto& [k, o] : store) {
+      if (!redeliveries.try_emplace(k, resyncRound).second) continue;
+      Item it{Item::Redeliver, o};
+      it.round = resyncRound;
+      queue.push_back(std::move(it));
+      added = true;
+    }
+    if (added) qCv.notify_one();
+  }
+  // Called with qMu held, for a Redeliver item just taken from the queue. False when it was
+  // withdrawn. The round tells it from a later redelivery of the same object, whose entry must
+  // stay.
+  bool claim(const Item& it) {
+    auto at = redeliveries.find(keyOf(it.a));
+    if (at == redeliveries.end() || at->second != it.round) return false;
+    redeliveries.erase(at);
+    return true;
   }
   bool failing = false;  // the network thread's last list or watch failed
   void fail(Error e) {
@@ -277,6 +320,8 @@
         if (stopping) return;
         it = std::move(queue.front());
         queue.pop_front();
+        // The change that withdrew a redelivery is further back in the queue.
+        if (it.kind == Item::Redeliver && !claim(it)) continue;
       }
       // qMu is released by now, so a slow handler doesn't block the threads that queue, and a
       // handler may call list() or get().
@@ -287,6 +332,10 @@
         case Item::Update:
           for (auto& f : updates) guarded("update handler", [&] { f(it.a, it.b); });
           break;
+        case Item::Redeliver:
+          // Old and new are the same object, which is how a handler can tell a resync.
+          for (auto& f : updates) guarded("update handler", [&] { f(it.a, it.a); });
+          break;
         case Item::Delete: {
           DeletedObject d{it.a, it.unknown};
           for (auto& f : deletes) guarded("delete handler", [&] { f(d); });
@@ -310,13 +359,10 @@
 
   void runResync() {
     while (clock->sleep(ctx, opts.resync)) {
-      // Held until the batch is queued. Otherwise a newer change could be queued first, and the
-      // resync would then deliver the older state after it.
+      // Held until the redeliveries are queued. Otherwise a newer change could be queued first, and
+      // the resync would then deliver the older state after it.
       std::lock_guard lk(storeMu);
-      std::vector<Item> out;
-      out.reserve(store.size());
-      for (auto& [k, o] : store) out.push_back(Item{Item::Update, o, o});
-      pushAll(out);
+      pushRedeliveries();
     }
   }
 };
